When the underlying input throws partway through a read from `LzmaDecodeStream`, the bytes already decoded in that call are lost to the caller. `Position()` no longer matches what was handed out either, so a caller that tries again gets data from the wrong place, or misses the end of the movie.

Such a failure should behave as corrupt data does: the decoded bytes are returned first, and the input's own error comes with the next read. A failure before anything is decoded should still throw at once. `Position()` must always agree with the bytes returned.

`ReadSome` decodes straight into the caller's buffer and counts the bytes in the local `produced`. It adds that count to `delivered_` only after the loop. Inside the loop it calls `input_.ReadSome` whenever the decoder has used up its piece of input, and nothing guards that call. If the input throws on the second or a later piece, the exception leaves the function before `delivered_ += produced` runs. By then the decoder has moved on, but `delivered_`, which `Position()` returns, has not.

Suppose `size_` is 200000 and the caller asks for 100000 bytes from position 0. The first piece of input decodes to 80000 bytes, and then the input throws. Today the caller gets the exception and `Position()` still says 0. If the caller reads again and the input has recovered, the first byte returned is the one at offset 80000, labelled as position 0. With the change, the first call returns 80000 and `Position()` is 80000. The second call throws the input's error, and a third call asks the input again and continues from 80000.

The end of the function has the opposite fault. There `delivered_` is advanced first, and then `FinishAtSize` runs to look for the end of the data, which probably means asking the input for more. With a `size_` of 1000 read in one call, a failure at that point throws although all 1000 bytes are in the buffer and already counted. A later read has a `room` of 0, so those bytes are never reported to the caller. The call should return 1000 and leave the error for the next read.

The function already has a rule for this situation. Corrupt data met after some output is remembered in `corrupt_`, the output is returned, and the next call throws. I want input failures to follow the same rule, because callers already have to deal with a short read followed by an error. I can't reuse `corrupt_` itself: it is a string that is rethrown as a `FormatError`, and that would turn a disk failure into a claim about malformed data. Holding a `std::exception_ptr` keeps the original type and message.

A simpler idea is to swallow the exception, return the bytes and count on the input to fail again. That depends on how each `ByteStream` behaves after a failed read. One that reports 0 the second time would make a disk error look like data cut short, so I keep the exception. The class is declared in a header that I want to leave alone, but `Decoder` is defined in this file and lives as long as the stream, so the pending exception can go there.

The pending failure should be cleared when it is thrown. Today a failed call doesn't stop the next one from asking the input again, and I see no reason to make the failure permanent as corruption is. `std::exchange` empties the member and passes its value to `std::rethrow_exception`. When `produced` is 0 there is nothing to protect, so the exception passes through immediately, as it does now. When the loop stops early on a failure, `produced` is below `room`, so `delivered_` is still short of `size_` and the search for the end doesn't start.

One consequence is visible to callers. Someone who reads exactly `size_` bytes and then stops no longer sees an input failure that happened while the end was being looked for. `Complete()` stays false in that case, so the missing end can still be detected, and one more read gives the actual error. I accept that, since every byte of output is intact by then.

Tests need an input stream that throws on a chosen read. They should pin down the short count, the matching `Position()`, the same exception type on the next call, and correct bytes once the input recovers. A second case should fail after the last output byte, and a third before any output, where the throw must be immediate.

@@ -3,15 +3,17 @@
  * runs in raw mode, which carries no header, so both sides handle a 9-byte prefix by hand: four
  * bytes of compressed length, one of properties and four of dictionary size, little-endian. The
  * decoding side reads the prefix in its constructor; ReadSome then pulls input in pieces and hands
- * out at most the declared size. complete_, corrupt_ and inputEnded_ carry what one call learned
- * to the next.
+ * out at most the declared size. complete_, corrupt_, inputEnded_ and the decoder's InputFailure
+ * carry what one call learned to the next.
  */
 #include <marblewick/swf/core/lzma_streams.h>
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <marblewick/platform/errors.h>
 
@@ -34,6 +36,8 @@
     // This initial value makes lzma_end valid even if setting up the decoder failed and the
     // constructor threw.
     lzma_stream Stream = LZMA_STREAM_INIT;
+    // What the input threw in a call that had bytes to deliver; the next ReadSome throws it.
+    std::exception_ptr InputFailure;
     ~Decoder() { lzma_end(&Stream); }
 };
 
@@ -134,15 +138,27 @@
 
 // Gives fewer bytes than asked, or 0, at the declared size or when the input is cut short; neither
 // throws. Corrupt data does throw, but bytes decoded ahead of the damage are delivered first:
-// corrupt_ is remembered and the next call throws it.
+// corrupt_ is remembered and the next call throws it. An exception from the input waits for the
+// next call in the same way, so that delivered_ always matches what the caller was given.
 size_t LzmaDecodeStream::ReadSome(void* buffer, size_t count) {
     if (!corrupt_.empty()) throw FormatError(corrupt_, std::nullopt, std::nullopt);
+    // Thrown once only: the call after that asks the input again.
+    if (decoder_->InputFailure) std::rethrow_exception(std::exchange(decoder_->InputFailure, nullptr));
     const size_t room = static_cast<size_t>(std::min<uint64_t>(count, size_ - delivered_));
     auto* out = static_cast<uint8_t*>(buffer);
     size_t produced = 0;
     while (produced < room && !complete_) {
         if (decoder_->Stream.avail_in == 0 && !inputEnded_) {
-            const size_t got = input_.ReadSome(in_.data(), in_.size());
+            size_t got = 0;
+            try {
+                got = input_.ReadSome(in_.data(), in_.size());
+            } catch (...) {
+                // The decoder is already past the bytes in buffer: they have to be counted and
+                // returned before the failure is reported.
+                if (produced == 0) throw;
+                decoder_->InputFailure = std::current_exception();
+                break;
+            }
             if (got == 0) inputEnded_ = true;
             decoder_->Stream.next_in = in_.data();
             decoder_->Stream.avail_in = got;
@@ -168,7 +184,15 @@
     delivered_ += produced;
     // With a declared size of 0 the loop above does not run, and this is where the end is still
     // looked for.
-    if (delivered_ == size_ && !complete_ && corrupt_.empty()) FinishAtSize();
+    if (delivered_ == size_ && !complete_ && corrupt_.empty()) {
+        try {
+            FinishAtSize();
+        } catch (...) {
+            // The last bytes are counted in delivered_ by now, so they must reach the caller.
+            if (produced == 0) throw;
+            decoder_->InputFailure = std::current_exception();
+        }
+    }
     return produced;
 }
 
